A client of the secure storage channel gets null from "read" both when a secret is missing and when the desktop has no secret store. Let it call "available", without a key, and get true or false, so it can warn before secrets are entered.

The channel answers questions about single secrets only. `SecretItems::read` returns no value both for an absent item and for a desktop with no store, and the channel's contract turns that into null, so a client learns the difference only when a write fails as unavailable. `SecretItems` already has `available()`, which says whether what is written outlasts this run, but `handle` never passes that answer on.

I want an "available" method that returns that boolean. Attempting a trial write would also reveal a missing store, but it would leave an item behind or need a deletion afterwards. Adding a flag to the "read" answer would break clients that expect text or null. The shared channel words live in another header, so I keep the new name as a local constant here.

The order of checks matters. `handle` validates the key before it looks at the method name, so "available" with null arguments currently yields "Invalid key". With the key "token" it passes that check but matches no supported method. The question concerns the whole store, so it has to be answered before the key check, and any arguments can be ignored. I also want the call inside the `try`, so that a `SecretItemsError` from the store becomes an error reply like any other store error. Moving the key check into the same block is harmless, because it returns its error rather than throwing it. For other methods the key still comes first, and the comment that states this rule needs to mention the exception.

With `MemorySecretItems`, a test should expect true for null arguments, and false after `setUnavailable(true)`. It should also pin that an unknown method without a key still gets "Invalid key". One subtlety is that `RunMemorySecretItems` forwards `available()` to its inner store, so false can coincide with successful writes of the host's own keys, which are then kept only until the program quits. That matches the meaning of persistence.

@@ -1,5 +1,5 @@
 /*
- * Answers read, write and delete calls for secrets that arrive over a method channel. The
+ * Answers read, write, delete and available calls for secrets arriving over a method channel. The
  * constructor installs a callback that hands each call to the dispatcher, where the static
  * handle() checks the arguments and drives the SecretItems. The result is then queued back to the
  * handler's thread and given to the responder. Bad arguments and store errors become error replies
@@ -17,6 +17,10 @@
 namespace {
 
 namespace words = toolkit::secure_storage;
+
+// Needs no arguments and answers a boolean: whether the store keeps secrets past this run. A read
+// cannot tell this, since it gives null both for a missing secret and for a missing store.
+constexpr auto kAvailable = "available";
 
 toolkit::MethodResult secureStorageError(const char *code, const QString &message) {
     return toolkit::MethodError{QString::fromLatin1(code), message, nullptr};
@@ -89,16 +93,20 @@
     m_channel->clearMethodCallHandler();
 }
 
-// Static, so the worker touches only the items and the call, never the handler's members. The key
-// is checked before the method name: an unknown method without a valid key is answered "Invalid
-// key", not as unimplemented.
+// Static, so the worker touches only the items and the call, never the handler's members. Except
+// for kAvailable, the key is checked before the method name: an unknown method without a valid key
+// is answered "Invalid key", not as unimplemented.
 toolkit::MethodResult SecureStorageChannelHandler::handle(SecretItems &items,
                                                           const toolkit::MethodCall &call) {
-    const std::optional<QString> key = secureStorageText(call.arguments, "key");
-    if (!key || !secureStorageKeyIsValid(*key)) {
-        return secureStorageError(words::kFailedCode, QStringLiteral("Invalid key"));
-    }
     try {
+        // Asks about the store as a whole, so it comes before the key check.
+        if (call.method == QLatin1String(kAvailable)) {
+            return toolkit::Value(items.available());
+        }
+        const std::optional<QString> key = secureStorageText(call.arguments, "key");
+        if (!key || !secureStorageKeyIsValid(*key)) {
+            return secureStorageError(words::kFailedCode, QStringLiteral("Invalid key"));
+        }
         if (call.method == QLatin1String(words::kRead)) {
             const std::optional<QByteArray> value = items.read(*key);
             if (!value) {
